The copy view's tests turn the wheel upwards only, so nothing checks that downward turns stay away from the device once the view is at its bottom. The same goes for a view with no history, where there is nothing to scroll through. A turn that leaks there would send cursor keys to the host while the user is selecting text. Please cover both situations, and show that with the view closed a downward turn still sends cursor down, as an upward one sends cursor up. The existing wheel checks should keep their meaning.

The history test turns the wheel twenty times with an angle of `QPoint(0, 120)`, then expects block 0 at the top and an empty `sent()`. That pins down one end of the view: the last turns arrive when it cannot scroll further up, and none of them may become a cursor key. The test with the view closed also uses a positive angle and expects `"\x1b[A"`. Neither place turns the wheel down, so a leak at the bottom of the view would go unnoticed.

The bottom matters at least as much as the top, because the view opens on the screen's first row with the history above it. A user who turns the wheel down straight after opening it is probably at the end of the text already. In Qt, a scroll area that cannot move further may leave a wheel event unaccepted, and the event then goes on to the parent widget. Here the parent is probably the main window, whose wheel handling sends cursor keys. A view with no history is the extreme case, because turns in either direction soon find nothing to scroll.

Both existing places build a `QWheelEvent` by hand with eight arguments, of which only the target, the point and the angle carry meaning. More copies of that constructor would bury the direction, which is what these cases are about. I therefore put the event behind a fixture helper, `turnWheel`, which takes the widget, a point in its coordinates, the delta and a repeat count. It sends a fresh event for each turn rather than one event with a large angle, because the later turns have to arrive when the view is already at its end.

The helper derives the global position from the widget that receives the event. The history test currently maps the point through `view` while sending to `view->viewport()`, so the global position could differ slightly if the viewport were inset. The local position, the angle, the buttons and the scroll phase stay the same, and scrolling should not depend on the global position. For the closed view the target and the mapping are both `window()`, so that event is identical to today's.

I add a separate test instead of extending the history test. That test goes on to Ctrl+A from the top of the view, and scrolling down first would weaken what the selection check shows. The new test starts with one line, `"alone"`, and turns the wheel three times each way with no history. It then closes the view and receives forty further lines, each preceded by a line break. The cursor starts on row 1, so 23 breaks bring it to row 24 and the other 17 scroll, which gives 17 history rows.

With that history, twenty upward turns must reach block 0 even at one line a turn, and twenty downward turns must come back to at least block 17. I use `EXPECT_GE` for the second check because the view opens at the screen's first row, but the exact maximum of its scroll bar is a Qt layout detail that I have not confirmed. The check still proves that the downward turns scroll and that the last of them arrive at the bottom. The empty `sent()` afterwards covers both directions.

An empty `sent()` says little unless a downward turn can produce output at all. With the view closed, a delta of 120 gives `"\x1b[A"` today, and a delta of -120 is not tried. I add that turn and expect `"\x1b[B"`, the cursor-down counterpart; `Session::turnWheel` is documented as sending cursor up or down while Online. Since `sent()` drains the pseudo-terminal, the second check sees only the downward key.

The new checks should pass with the program as it stands, on the assumption that the view treats both ends alike; the existing check at the top supports that but does not prove it. If the view swallowed only upward turns, the downward ones would put `"\x1b[B"` into `sent()` and the new test would fail at the responsible stage, with history or without it.

@@ -38,6 +38,15 @@
              const QString& text = {}) {
         QKeyEvent event(type, k, mods, text);
         QApplication::sendEvent(to, &event);
+    }
+    // Sends `times` separate wheel turns to the given widget, at a point in its own coordinates.
+    // One notch is a delta of 120 in Qt's units, positive for up and negative for down.
+    void turnWheel(QWidget* to, const QPointF& at, int delta, int times = 1) {
+        for (int turn = 0; turn < times; ++turn) {
+            QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(to, &event);
+        }
     }
     // The line at the view's top left corner.
     static QTextBlock topBlock(CopyView* view) {
@@ -347,14 +356,9 @@
     EXPECT_EQ(topBlock(view).text(), "line 18");
 
     // The wheel scrolls up into the history, and at the top it goes nowhere else.
-    for (int turn = 0; turn < 20; ++turn) {
-        // One notch up, 120 in Qt's units. Twenty notches pass the 17 history lines even at one
-        // line a notch, so the last ones arrive with the view already at the top, where they must
-        // not turn into cursor keys for the device.
-        QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-    }
+    // Twenty notches pass the 17 history lines even at one line a notch, so the last ones arrive
+    // with the view already at the top, where they must not turn into cursor keys for the device.
+    turnWheel(view->viewport(), QPointF(10, 10), 120, 20);
     EXPECT_EQ(topBlock(view).blockNumber(), 0);
     EXPECT_EQ(sent(), "");
 
@@ -367,6 +371,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(window().copyViewShown());
+}
+
+TEST_F(CopyViewTest, TheWheelSendsNothingAtTheBottomOrWithoutHistory) {
+    receive("alone");
+    window().show();
+    openView();
+    CopyView* view = window().copyView();
+    // Without history the screen is all there is, so the turns meet an end both ways.
+    turnWheel(view->viewport(), QPointF(10, 10), 120, 3);
+    turnWheel(view->viewport(), QPointF(10, 10), -120, 3);
+    EXPECT_EQ(sent(), "");
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    for (int n = 1; n <= 40; ++n) receive("\r\nline " + std::to_string(n));
+    ASSERT_EQ(terminal().screen().history().size(), 17u);
+    openView();
+    turnWheel(view->viewport(), QPointF(10, 10), 120, 20);
+    EXPECT_EQ(topBlock(view).blockNumber(), 0);
+    // Back down to the screen, the last turns arriving with the view already at the bottom.
+    turnWheel(view->viewport(), QPointF(10, 10), -120, 20);
+    EXPECT_GE(topBlock(view).blockNumber(), 17);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(CopyViewTest, HistoryOutlastsClearsAndResetsAndOutsideTheViewTheWheelStillSends) {
@@ -393,10 +419,10 @@
     QTest::keyClick(view, Qt::Key_Escape);
 
     // Outside the view the wheel sends its cursor keys as ever.
-    QWheelEvent wheel(QPointF(10, 40), window().mapToGlobal(QPointF(10, 40)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window(), &wheel);
+    turnWheel(&window(), QPointF(10, 40), 120);
     EXPECT_EQ(sent(), "\x1b[A");
+    turnWheel(&window(), QPointF(10, 40), -120);
+    EXPECT_EQ(sent(), "\x1b[B");
 }
 
 }  // namespace
